When the last speed-up run is less than an hour old, the program asks before running again, but no test answers Yes. Cover that answer: the run must go ahead, and a new stamp must replace the old one on screen and in the registry.

RunNeedsConfirmation asks when the last run ended less than kRunQuestionSeconds, 3600 seconds, ago. Accepting that question is the only way for a click to repeat a run within the hour, so a Yes that did nothing would be a real fault, and the tests would miss it. The natural check for the end of a run is ExpectRunEnded, which waits for the main window, reads the stamp, closes the program and compares the registry value with that stamp.

That helper does not suit this case as it stands. Its second wait ends as soon as ShownStamp returns any text that reads as a date. This works when the label starts as "Never.", which is not a date. After a recent run, however, the old stamp is already a readable date. Suppose the stored stamp is 10:00:00 and the run ends at 10:50:05. The present wait accepts 10:00:00 on its first poll, and if Yes did nothing, closing would save the same text and the comparison would still pass.

I therefore let ExpectRunEnded take the stamp shown before the run, and make the wait require a stamp that is both readable and different from it. In the example it now passes over 10:00:00 and ends on 10:50:05, or fails after 30 seconds if the label never changes. The parameter defaults to an empty string, so calls with two arguments wait for the same thing as before. Keeping the text that satisfied the wait also avoids a second read of the label. A separate wait inside the new test would work too, but it would repeat what the helper is for.

The new test stores a stamp 3000 seconds old, well inside the hour and far enough back that the new stamp must differ. Every step is off, so the run should end quickly. The test first checks that the old stamp is on screen, then requires the question box before answering. The button text "Yes" is probably right for a question box, but it still has to be checked against the program.

@@ -77,11 +77,12 @@
     return {};
   }
   // The end of every run: the main window shown with a new stamp, which the
-  // save at close puts into the registry.
-  static void ExpectRunEnded(Program& program, HWND main) {
+  // save at close puts into the registry. oldStamp: the date shown before the
+  // run, when there was one; it does not count as the new stamp.
+  static void ExpectRunEnded(Program& program, HWND main, const std::wstring& oldStamp = {}) {
     EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(main) != FALSE; }, 30s));
-    EXPECT_TRUE(WaitUntil([&] { return !ShownStamp(main).empty(); }, 30s));
-    const std::wstring stamp = ShownStamp(main);
+    std::wstring stamp;
+    EXPECT_TRUE(WaitUntil([&] { return !(stamp = ShownStamp(main)).empty() && stamp != oldStamp; }, 30s));
     EXPECT_EQ(program.Close(), 0);
     EXPECT_FALSE(stamp.empty());
     EXPECT_EQ(ReadRegString(kSettingsKey, L"LabelLastTime_Caption"), stamp);
@@ -123,6 +124,19 @@
   }
 }
 
+TEST_F(SpeedUpRun, YesToTheQuestionRunsAndStampsAnew) {
+  const std::wstring oldStamp = Stamp(-3000);
+  Store(oldStamp, false, false, false, false);
+  Program program(folder.Exe());
+  HWND main = Start(program);
+  ASSERT_TRUE(FindChild(main, oldStamp));
+  Click(FindChild(main, L"SpeedUp Computer Now"));
+  HWND box = WaitForBox(program, kQuestionStart);
+  ASSERT_TRUE(box);
+  Click(FindChild(box, L"Yes"));
+  ExpectRunEnded(program, main, oldStamp);
+}
+
 TEST_F(SpeedUpRun, NothingTickedStaysOnTheFirstPageOffersAndStamps) {
   Store(L"Never.", false, false, false, false);
   InstallCompanion();
